The control technique test in the zone tests says that name matching is case-sensitive, but `SetControlTechnique` is declared to take a technique name in any letter case and keep it as given. The only refused name, "Automatic", is an incomplete name, so it proves nothing about case. The tests should state and check the declared rule, including the refusal message, so that a regression to case-sensitive matching gets caught.

The test ControlTechniqueIsKeptAsGiven sets "automatic switched on/off", reads it back, then offers "Automatic" and expects a refusal. Its comment explains that refusal by case-sensitive matching. The declaration of `SetControlTechnique` in the zone's header says the opposite: one of the technique names is taken in any letter case, as given. The expected values are not wrong, but the reason is. "Automatic" differs from the accepted name in its capital letter and also in lacking the words "switched on/off", so its refusal is just what a case-insensitive comparison of whole names gives.

The wrong comment does harm in two ways. A maintainer who trusts it could make the setter case-sensitive, and this test would still pass, because the only accepted spelling it tries is the lower-case one. Zones whose technique is written with capitals would then be refused. The test is also named for keeping the name as given, yet a setter that replaced the text with its own lower-case spelling would pass as well, since the input is already in lower case.

I want the test to separate the two properties that "Automatic" mixes up. For letter case, I set the complete name in lower case, with capitalised words and in capitals, and expect each to be accepted and returned exactly as written. For completeness, I offer the lone first word in the same three styles and expect each to be refused. Correcting only the comment would leave the rule unchecked, and changing the setter to suit the comment would contradict its declaration. I keep one zone for the whole sequence, so that each accepted spelling after the first also has to replace an earlier one that differs only in case. A setter that skipped the assignment because the names match without regard to case would fail there.

Take "Automatic Switched On/Off". The present lines never offer it, so they cannot tell whether it is accepted. With the new checks the setter must return true and the getter must give that text with its capitals. Take "automatic" next. It has no capital letter to blame, and it must still be refused, leaving the spelling set just before it. The existing expectations for the lower-case name and for "Automatic" stay, in the same order at the start of the sequence.

The message test has a related gap: its only technique case is "Dimmed", an unrelated word. I add the lone first word as "Automatic" and as "AUTOMATIC", and expect the same message at `LOG_ERROR` with the name spelled as the caller gave it. This matters once matching ignores case, because a version converted for the comparison could slip into the text. No production code has to change if the setter follows its declaration. It probably compares through a helper such as `EqualsNoCase`, which still has to be checked in the implementation.

@@ -32,11 +32,19 @@
 
 TEST(LENIZoneTest, ControlTechniqueIsKeptAsGiven) {
     CLENIZone zone;
-    EXPECT_TRUE(zone.SetControlTechnique("automatic switched on/off"));
-    EXPECT_EQ(zone.GetControlTechnique(), "automatic switched on/off");
-    // Matching is case-sensitive, and a refused name keeps the one set before.
-    EXPECT_FALSE(zone.SetControlTechnique("Automatic"));
-    EXPECT_EQ(zone.GetControlTechnique(), "automatic switched on/off");
+    // A name is taken in any letter case, and the getter gives it back as it was written. The zone
+    // is the same throughout, so each spelling also replaces one that differs only in case.
+    for (const char* given :
+         {"automatic switched on/off", "Automatic Switched On/Off", "AUTOMATIC SWITCHED ON/OFF"}) {
+        EXPECT_TRUE(zone.SetControlTechnique(given)) << given;
+        EXPECT_EQ(zone.GetControlTechnique(), given) << given;
+        // The first word alone is no technique's name: it is refused in every letter case, and a
+        // refused name keeps the one set before.
+        for (const char* part : {"Automatic", "automatic", "AUTOMATIC"}) {
+            EXPECT_FALSE(zone.SetControlTechnique(part)) << part;
+            EXPECT_EQ(zone.GetControlTechnique(), given) << part << " after " << given;
+        }
+    }
 }
 
 TEST(LENIZoneTest, OutlineIsKeptCounterClockwise) {
@@ -65,6 +73,11 @@
          LOG_ERROR},
         {"technique", [&] { zone.SetControlTechnique("Dimmed"); },
          "CLENIZone::SCT Dimmed is not a valid control technique", LOG_ERROR},
+        // Matching ignores letter case, but the message repeats the name as the caller wrote it.
+        {"technique, first word only", [&] { zone.SetControlTechnique("Automatic"); },
+         "CLENIZone::SCT Automatic is not a valid control technique", LOG_ERROR},
+        {"technique, first word in capitals", [&] { zone.SetControlTechnique("AUTOMATIC"); },
+         "CLENIZone::SCT AUTOMATIC is not a valid control technique", LOG_ERROR},
         {"zone lux", [&] { zone.SetZoneIlluminance(450); }, "CLENIZone::SZLE 450.000 is not a valid zone lux",
          LOG_ERROR},
         {"real lux", [&] { zone.SetRealIlluminance(12000); }, "CLENIZone::SERJ 12000.000 is not a valid lux",
